CutUnivers is declared in subdiv.h as an operation on one universe, yet it only works during this file's own walk over a chain. Called directly on a universe with enough objects to be cut, it writes through null pointers, because its working tables belong to that walk. Make a single cut stand on its own, needing from its caller just the universe's planes, the chain end and the sort scratch. The walk should then request no table memory of its own from the allocator. Cuts, refusals, group order and clean-up after a refused allocation must stay as they are.

CutUnivers keeps its per-class tables in two file-level statics, subuni for the group universes and subuni_obj_num for the object counts. It neither allocates them nor checks them. CutChain does the allocation: it takes 256 entries for each table, runs CutUnivers over the chain, and a local Scratch struct frees both tables and sets them back to null on the way out. The tables therefore exist only while CutChain is running.

The header declares CutUnivers as a function that cuts one universe, and nothing there mentions these tables. A caller outside this file has no way to provide them, since both are static. The other things a cut needs are within a caller's reach: last_uni and plast_uni are extern, and AllocSort and MakePlanes are declared in the engine's headers. The statics are the one requirement that cannot be met from outside.

The failure depends on size, which makes it easy to miss. With the default threshold of 28, a direct call on a universe of 20 objects sets UNI_CUT and returns before it touches a table. A direct call on 29 objects gets past that check, marks the objects from the sorted planes, and then reaches the loop that clears the tables. Its first store goes to subuni_obj_num[0] while subuni_obj_num is null.

The state is also spread over more places than it needs. CutUnivers already has a local array, GroupRoom room[256], that holds what the cut takes for each class: the universe, the plane arrays, the macro and the macro's object. The count of the same class sits in one static, and a second pointer to the same universe sits in the other. I want one record per class, so I add the count to GroupRoom and let the local array replace both statics.

The second pointer does carry one piece of information. subuni[k] stays null until the first object of class k is moved, and that is the signal to link the group into the chain. The universe in room[k].g exists earlier, because everything is taken before anything changes, so testing that pointer for null would no longer work. An empty object list gives the same signal: a group whose objects pointer is null has not received its first object yet. CreateUnivers must already leave that pointer null, because the catch block passes unfilled universes to DestroyUnivers, which releases their objects.

Using that test keeps the chain order. Groups are linked in the order in which their first objects come up in the parent's list, not in class order, and CutChain later visits them in that order. The loop that turns groups into sub-scenes runs in class order from 0 upwards today and still does, so the parent's list is filled in the same sequence. Class 0 is never assigned, since a class below 1 is a fatal error, so its record keeps a count of 0 and a null universe.

Take 29 objects, of which 14 lie in the low half on all three axes, 14 lie in the high half on all three, and one crosses every median. Their classes are 1, 128 and 255. The refusal limit is 0.8 times 29, or 23.2, and the largest count is 14, so the cut goes ahead. Under CutChain the present code takes plane arrays for 14, 14 and, for the parent, 3 objects. The new code takes the same three sets, now reading the sizes from the records. Called directly, the present code fails on the null table, while the new code performs this same cut.

The refusal comparison needs a look, because I iterate over all the records instead of starting at 1. For 40 objects the limit is 32: a class of 33 refuses the cut and a class of 32 does not. The extra record for class 0 compares 0 with the limit, which is false for any fraction of zero or more. With a negative fraction the present loop would already refuse at class 1, so the outcome is the same there too.

I considered allocating the tables inside CutUnivers when they are missing. That would leave two ways of owning them, and a direct call would add allocations that can be refused in the middle of a function whose comment promises to change nothing until it holds all it needs. Passing the tables as a parameter would change the declaration in the header. Extending the existing local array needs neither. On a 64-bit build a record grows from 56 to 64 bytes, so the array is 16 KiB instead of 14 KiB. CutUnivers does not call itself, so the stack holds only one such array for cuts.

The array now has to exist before the refusal check, because the counts live in it. A refused cut therefore zeroes 16 KiB where it used to clear 3 KiB of tables. Such a universe has at least 28 objects at the default threshold, and each cut is decided once per preparation thanks to UNI_CUT, so I accept that cost. The early returns for small or already handled universes stay ahead of the array.

With the state local, the classification separates cleanly from the cut. ClassifyObjects takes the universe and the records, writes each object's class into cls and counts it. CutUnivers then reads as classify, refuse, take, move, pack. The loop that resets cls appears three times today: at the start of classification, on a refused cut and after a failed allocation. I give it the name ClearClasses so that the three places cannot drift apart.

Failure handling keeps its shape. The catch block still walks the records, gives back whatever each one holds, clears the classes and rethrows. I thought about giving GroupRoom a destructor to replace the catch block, but on success the universes, arrays, macros and objects pass into the scene, so every hand-over would have to null its field. The explicit catch is shorter and leaves the success path alone.

CutChain becomes a plain loop. Its two table allocations disappear, and with them two points at which a walk could be refused before cutting anything. One consequence needs checking: ZuMemFaultSet numbers every allocation request, so a fault test that refuses a fixed event number inside a preparation would now hit a different request. Tests that step through the events one after another are probably unaffected. The include of zumem.h probably has to stay, since scene release is likely to use its typed helpers.

A test should call CutUnivers directly on a universe of 29 objects arranged as above, after setting last_uni, allocating the sort scratch and making the planes. It should expect three objects in the parent, two of them macros whose heads hold 14 objects each, and UNI_CUT set. A second case should refuse each allocation of that cut in turn and check that the object list, the plane arrays and the number returned by UniversAlive are unchanged, and that a later call succeeds. Comparing the chain from SubDivide with that from successive direct calls would pin down the group order.

@@ -30,29 +30,60 @@
 
 TDSubdiv subdiv = {28, 0.8};
 
-static TDUnivers** subuni = nullptr;  // group universe per class
-static int* subuni_obj_num = nullptr;  // objects per class
-
 void InitSubdiv() {
   subdiv.threshold = 28;
   subdiv.fraction = 0.8;
 }
 
-enum : int { MARK_SHIFT = 8 };  // axis marks: bit 2a low half, 2a + 1 high half of axis a
-
-// What a cut takes for one group of two objects or more: its universe,
-// plane arrays, macro and the macro's object in the parent.
+enum : int {
+  MARK_SHIFT = 8,     // axis marks: bit 2a low half, 2a + 1 high half of axis a
+  CLASS_COUNT = 256,  // sets of octants; the empty set is no object's class
+};
+
+// One octant class of a cut: the number of its objects and what the cut
+// takes for them, a universe for every class in use and, for two objects
+// or more, the plane arrays, the macro and the macro's object in the
+// parent.
 struct GroupRoom {
+  int n;
   TDUnivers* g;
   TDPlaneArrays planes;
   TDMacro* m;
   TDObject* mo;
 };
 
+static void ClearClasses(TDUnivers* u) {
+  for (TDObject* o = u->objects; o; o = o->next) o->cls = 0;
+}
+
+// Gives every object its class, the set of octants its box touches (bit i
+// for octant i), and counts the objects of each class in room, which the
+// caller has zeroed.
+static void ClassifyObjects(TDUnivers* u, GroupRoom* room) {
+  const int n = u->n;
+  TDPlaneEntry* arr[3] = {u->xplanes, u->yplanes, u->zplanes};
+  ClearClasses(u);
+  for (int ax = 0; ax < 3; ++ax)
+    for (int i = 0; i < 2 * n; ++i) arr[ax][i].obj->cls |= 1 << (MARK_SHIFT + 2 * ax + (i >= n));
+  for (TDObject* o = u->objects; o; o = o->next) {
+    int m = o->cls >> MARK_SHIFT, cls = 0;
+    for (int i = 0; i < 8; ++i) {
+      bool in = (m >> ((i & 1) ? 1 : 0) & 1) && (m >> ((i & 2) ? 3 : 2) & 1) && (m >> ((i & 4) ? 5 : 4) & 1);
+      if (in) cls |= 1 << i;
+    }
+    if (cls < 1 || cls > 255) ZuErrorHandler(ERR_FATAL, "xxx");
+    o->cls = cls;
+    room[cls].n++;
+  }
+}
+
 // A cut changes nothing until it holds all it needs: a refusal on the way
 // (kernel/base/command.h) gives back what it took and leaves the universe
 // as it was, so that a later walk cuts the same way.  A universe is cut
 // once (UNI_CUT), also when the walk over the chain is taken up again.
+// The caller provides the universe's planes (MakePlanes), the end of its
+// chain in last_uni (plast_uni in mode 1) and the sort scratch for its
+// objects (AllocSort); the cut keeps its own tables.
 void CutUnivers(int mode, TDUnivers* u) {
   const int n = u->n;
   if (u->flags & UNI_CUT) return;
@@ -61,42 +92,26 @@
     return;
   }
   TDUnivers*& chain_end = mode == 1 ? plast_uni : last_uni;
-  // octant classes
-  TDPlaneEntry* arr[3] = {u->xplanes, u->yplanes, u->zplanes};
-  for (TDObject* o = u->objects; o; o = o->next) o->cls = 0;
-  for (int ax = 0; ax < 3; ++ax)
-    for (int i = 0; i < 2 * n; ++i) arr[ax][i].obj->cls |= 1 << (MARK_SHIFT + 2 * ax + (i >= n));
-  for (int k = 0; k < 256; ++k) subuni_obj_num[k] = 0, subuni[k] = nullptr;
-  for (TDObject* o = u->objects; o; o = o->next) {
-    int m = o->cls >> MARK_SHIFT, cls = 0;
-    for (int i = 0; i < 8; ++i) {
-      bool in = (m >> ((i & 1) ? 1 : 0) & 1) && (m >> ((i & 2) ? 3 : 2) & 1) && (m >> ((i & 4) ? 5 : 4) & 1);
-      if (in) cls |= 1 << i;
-    }
-    if (cls < 1 || cls > 255) ZuErrorHandler(ERR_FATAL, "xxx");
-    o->cls = cls;
-    subuni_obj_num[cls]++;
-  }
-  for (int k = 1; k < 256; ++k) {
-    if (subuni_obj_num[k] > subdiv.fraction * n) {
-      for (TDObject* o = u->objects; o; o = o->next) o->cls = 0;
+  GroupRoom room[CLASS_COUNT] = {};
+  ClassifyObjects(u, room);
+  for (const GroupRoom& r : room) {
+    if (r.n > subdiv.fraction * n) {
+      ClearClasses(u);
       u->flags |= UNI_CUT;
       return;
     }
   }
   // take: a universe per class (a single object's too, as the move below
   // wants one), the room of the groups of two or more, the parent's planes
-  GroupRoom room[256] = {};
   int parent_n = 0;
   TDPlaneArrays parent{nullptr, nullptr, nullptr, 0};
   try {
-    for (int k = 1; k < 256; ++k) {
-      if (subuni_obj_num[k] == 0) continue;
+    for (GroupRoom& r : room) {
+      if (r.n == 0) continue;
       ++parent_n;
-      GroupRoom& r = room[k];
       r.g = CreateUnivers();
-      if (subuni_obj_num[k] < 2) continue;
-      r.planes = TakePlaneArrays(subuni_obj_num[k]);
+      if (r.n < 2) continue;
+      r.planes = TakePlaneArrays(r.n);
       r.m = CreateMacro();
       r.mo = CreateObject(nullptr);
     }
@@ -108,16 +123,15 @@
       if (r.m) ReleaseMacro(r.m);
       if (r.mo) ReleaseObject(r.mo);
     }
-    for (TDObject* o = u->objects; o; o = o->next) o->cls = 0;
+    ClearClasses(u);
     throw;
   }
-  // move every object into the group of its class
+  // move every object into the group of its class; a group joins the chain
+  // with its first object
   for (TDObject* o = u->objects; o;) {
     TDObject* nx = o->next;
-    int k = o->cls;
-    TDUnivers* g = subuni[k];
-    if (!g) {
-      g = subuni[k] = room[k].g;
+    TDUnivers* g = room[o->cls].g;
+    if (!g->objects) {
       g->depth = u->depth + 1;
       g->prev = chain_end;
       g->next = chain_end->next;
@@ -133,14 +147,14 @@
   FreePlanes(u);
   u->n = 0;
   // groups become sub-scenes; a single object goes back to the parent
-  for (int k = 0; k < 256; ++k) {
-    TDUnivers* g = subuni[k];
+  for (const GroupRoom& r : room) {
+    TDUnivers* g = r.g;
     if (!g) continue;
     if (g->n > 1) {
-      MakePlanesIn(mode, g, room[k].planes);
-      TDMacro* m = room[k].m;
+      MakePlanesIn(mode, g, r.planes);
+      TDMacro* m = r.m;
       m->head = g;
-      TDObject* mo = room[k].mo;
+      TDObject* mo = r.mo;
       mo->record = m;
       mo->kind = KIND_MACRO;
       mo->type = RAYO_SOLID;
@@ -152,7 +166,6 @@
       UniversInsert(u, o);
       chain_end = ReleaseUnivers(g, chain_end);
     }
-    subuni[k] = nullptr;
   }
   MakePlanesIn(mode, u, parent);
   u->flags |= UNI_CUT;
@@ -160,16 +173,6 @@
 
 // SubDivide without the switch.
 static void CutChain(int mode, TDMacro* scene) {
-  struct Scratch {
-    ~Scratch() {
-      if (subuni) ZuMemFreeArray(subuni, 256, sizeof(TDUnivers*));
-      if (subuni_obj_num) ZuMemFreeArray(subuni_obj_num, 256, sizeof(int));
-      subuni = nullptr;
-      subuni_obj_num = nullptr;
-    }
-  } scratch;
-  subuni = static_cast<TDUnivers**>(ZuMemAllocArray(256, sizeof(TDUnivers*)));
-  subuni_obj_num = static_cast<int*>(ZuMemAllocArray(256, sizeof(int)));
   for (TDUnivers* u = scene->head; u; u = u->next) CutUnivers(mode, u);
 }
 
